The daily game tests set up a profile whose last daily game was the day before today, so the streak grows from 4 to 5. A player who misses a day should see the streak begin again at 1, on the card and in the saved profile. Please cover that case by playing a game to its end, so a break in this rule is caught.

The menu test prepares its profile by writing `DailyLast` as "2026-12-25" and `DailyStreak` as 4, and its comment says that finishing today's game must make the streak 5. With `Today` at 2026-12-26, those are consecutive days, so this setup exercises only the growing streak. The rule declared for `Daily::StreakAfter` has another side: a gap starts the run again at 1. If the recording of a finished game ignored the gap and simply added one, this setup would still give 5.

I want a played game for this, not just a call to `Daily::StreakAfter`. The player meets the rule through several steps: the finished game is recorded in the profile, and the card shows the result. Calling the function alone would pass even if the card showed an old number. The menu is not part of the question, though, so the new test can choose the day's game with `Daily::Choose` and load `SceneNames::Main` directly, as the block with seed 99 already does. A second trip through Boot and Start would add time and prove nothing more about streaks.

The two profile keys belong together, because a streak means nothing without the day it ended on. Both tests need to write them, so I put the pair in a small helper, `SetStreak`, which takes the last day and the number of days. The menu test then calls it with "2026-12-25" and 4, which stores the same values under the same keys as now. The comment above `RegisterGame` speaks of one caller that loads Main directly and another that goes through Boot. That count becomes wrong with a further direct caller, so the comment should describe the two ways on without counting callers.

For the example values, "2026-12-25" with 4 days gives 5 after today's game, and that stays so. The new case stores "2026-12-24" with 4 days, which leaves 2026-12-25 without a game, so the streak after today's game must be 1. An implementation that only added one would give 5 here and fail. I compare the card's line with `DailyCard::StreakText(1)` instead of a written-out text, since the wording for a single day is that function's concern and this test is about the number.

The test should also pin down that the game counts as the day's first. The practice line must be empty, `DailyStreak` must hold 1 and `DailyLast` must hold `Today`; otherwise the next day's game would be measured from the wrong date. `PlayToTheEnd` stops at a frame cap, so I assert `IsGameOver` before reading the card, and an unfinished game then fails with a clear cause. I also store a player name, because finishing a game probably leads to a submission and the menu test has a name set as well.

@@ -149,13 +149,42 @@
     return played;
 }
 
-// This only registers the scenes: one caller then loads Main directly, the other goes through
-// Boot, which leads on to Start.
+// This only registers the scenes: a caller then loads Main directly, or goes through Boot, which
+// leads on to Start.
 void RegisterGame(TestWorld& world) {
     auto& scenes = world.engine().scenes();
     testkit::RegisterMenuScenes(scenes, TextAsset::FromString(Words));
     BootScene::Register(
         scenes, [] { testkit::AddTestAudio(); }, SceneNames::Start);
+}
+
+// The profile's streak as earlier daily games left it: `days` in a row, the last one on `last`.
+void SetStreak(const std::string& last, int days) {
+    Preferences::SetString("DailyLast", last);
+    Preferences::SetInt("DailyStreak", days);
+}
+
+TEST(DailyMissedDay, StartsTheStreakAgainAtOne) {
+    TestWorld world(7);
+    SetToday();
+    RegisterGame(world);
+    Preferences::SetString("PlayerName", "Player");
+    // Two days before Today: the day between them went by without a daily game.
+    SetStreak("2026-12-24", 4);
+    Daily::Choose(DailyGame{Today});
+    world.engine().scenes().LoadNow(SceneNames::Main);
+    Hand* hand = FindPlayDriver(world.scene());
+    ASSERT_NE(hand, nullptr);
+    PlayToTheEnd(world);
+    ASSERT_TRUE(hand->IsGameOver());
+
+    const auto* card = hand->gameObject().GetComponent<DailyCard>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->streakLine->text, DailyCard::StreakText(1));
+    // The game is the first of its day, so it is recorded and is no practice.
+    EXPECT_EQ(card->practiceLine->text, "");
+    EXPECT_EQ(Preferences::GetInt("DailyStreak"), 1);
+    EXPECT_EQ(Preferences::GetString("DailyLast"), Today);
 }
 
 TEST(DailyFromTheMenu, DealsTheDaysGameThenSharesItAndAReplayIsPractice) {
@@ -178,8 +207,7 @@
     Preferences::SetString("PlayerName", "Ada");
     // The last daily game was the day before Today with a streak of 4, so finishing today's must
     // make it 5.
-    Preferences::SetString("DailyLast", "2026-12-25");
-    Preferences::SetInt("DailyStreak", 4);
+    SetStreak("2026-12-25", 4);
     world.engine().scenes().LoadNow(SceneNames::Boot);
     ASSERT_TRUE(StepUntilScene(world, SceneNames::Start));
     world.StepSeconds(1);
